The candidate search of the mesh boolean allocates its grids by the extent of both operands together, not by how many triangles they have. Two small boxes far apart on all three axes still get two tables of over sixteen million cells, although nothing can meet. Fine meshes hit the same ceiling, and a retry allocates it all again. The grid tables should scale with the triangles that can take part in a contact, operands whose boxes do not touch should need none, and the grids should be released once the search is over. The candidates of each edge and their order must stay the same, so results do not change.

The candidate search files triangles into a `TriangleGrid` per operand, and each edge then looks only at the cells its box covers in the other operand's grid. The idea is sound. What goes wrong is how the grids are sized: both get the same `Cell` and the same `N`, taken from `Lo` and `Hi`, which span the two operands together. Each cell is a `std::vector<int>` of its own, whether or not anything is ever filed in it.

The cell side is the larger of the mean triangle size and `Span / 255 + 1`. The second term keeps an axis under 256 cells, but it says nothing about the product of three axes, which can come close to 256 cubed. An empty vector typically takes 24 bytes on a 64-bit platform, so the worst case is about 400 MB for each of the two grids before a single triangle is filed.

Take two boxes of 12 triangles each, one from 0 to 10 on every axis and the other from 500000 to 500010. `Span` is 500010, so `Cell` becomes 500010 / 255 + 1 = 1961 and each axis gets 500010 / 1961 + 1 = 255 cells. That makes 16,581,375 vectors per grid for 24 triangles that cannot touch.

Fine meshes close together have the same trouble. With a `Span` of 1000 on all three axes and a mean triangle size of 2, the side becomes 4 and each axis gets 251 cells, which is 15,813,251 vectors per grid. The triangles of a mesh lie on surfaces, so most of those cells probably stay empty.

Two observations fix this. First, if an edge of one operand and a triangle of the other have boxes that touch, the place where they touch lies inside both operands' boxes, and therefore inside the box the operands share. Only that shared box needs a grid, and only triangles and edges whose boxes reach it need any attention. Second, the number of cells should depend on how many triangles are actually filed.

I take each operand's box from its triangle boxes, in the loop that already fills `TLo` and `THi`. The larger of the low corners and the smaller of the high corners then bound the shared box. If the low corner exceeds the high one on any axis, the operands cannot meet. In that case no grid is built and each edge goes straight on with no candidates. In the far-apart example the shared low corner is 500000 and the high one is 10, so no cell table is allocated at all.

Otherwise each grid is built for its own operand. It starts from the mean longest side of the triangles it files, at least 1, and doubles the cell side until there are at most 8 cells per filed triangle plus one. Sizing the grids separately also helps when a fine mesh meets a coarse one: today one mean over both operands gives the few large triangles of the coarse mesh the small cells that suit the fine one, so each of them is filed in a great many cells.

Suppose the shared box is 500 units on each side and an operand has 100000 triangles reaching it, with a mean size of 2. The limit is 800,001 cells. A side of 2 gives 251 cells per axis, which is too many, and a side of 4 gives 126 per axis, or 2,000,376, which is still too many. A side of 8 gives 63 per axis, or 250,047, which fits. The doubling always ends, because once the side exceeds the box every axis has one cell, and the limit is at least one even when nothing is filed.

I also replace the vector per cell with two flat arrays: `First`, holding where each cell starts, and `Items`, holding the triangle ids. One pass counts the filings per cell, a running sum turns the counts into ends, and a second pass walks the triangles backwards and steps each end down to its start. A hash map of occupied cells would also avoid the empty ones, but it would cost a hash lookup for every cell an edge covers. Since the cell count is bounded by the triangle count, direct indexing stays cheap.

This does not bound `Items` by the triangle count alone. A triangle is still filed in every cell its box covers, so a few very large triangles among many tiny ones still give many entries. That is inherent in filing by boxes and exists today; the own-operand mean makes it milder in the common case of one coarse and one fine operand.

The results have to stay identical, and the order of the candidates matters because the search stops at the first critical contact. `Near` still receives exactly the triangles that pass `CubesIntersects` against the edge's box, each once thanks to `Stamp`, and it is still sorted before the tests. The cell side therefore decides only how many triangles are looked at, not which ones are kept.

The clamping in `Span` needs a second look now that boxes may stick out of the grid. The mapping from coordinate to cell never decreases, and values outside the grid go to the first or last cell. Two boxes with a coordinate in common on each axis therefore still share a cell. Operands that merely touch, say one ending at x = 100 and the other starting there, give a shared box with no thickness along x. It counts as meeting, gets one cell on that axis, and the contact still reaches the exact test.

The overall `Lo` and `Hi` are no longer what the grids use, but I leave them alone, since the extent check in the same function probably still needs them. I also release both grids right after the search, where `ip.clear()` already marks the end of that stage. Today they stay allocated while the segments are joined and the triangles cut, which is probably when memory is needed most.

Tests should compare the surfaces of overlapping operands with the ones the present search gives, triangle for triangle. Beyond that, they should cover operands whose boxes touch in a plane, operands far apart on all axes, one operand wholly inside the other's box, and a coarse box against a fine mesh. The existing checks that call `do_boolean` directly and read its points should pass unchanged.

@@ -62,13 +62,22 @@
     }
 }
 
-// Triangles of the work mesh by the grid cells their boxes cover, for the candidate search:
-// an edge's candidates come out in increasing triangle id, as a scan of all would give them.
+// The smaller and the larger of two positions on each axis.
+iVector Lower(const iVector &a, const iVector &b) {
+    return iVector(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
+}
+iVector Upper(const iVector &a, const iVector &b) {
+    return iVector(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+}
+
+// Triangles of one operand by the grid cells their boxes cover, for the candidate search. The
+// ids filed in cell c are Items[First[c]] to Items[First[c + 1] - 1], in increasing order.
 struct TriangleGrid {
     int64_t Lo[3] = {0, 0, 0};
     int64_t Cell = 1;
     int N[3] = {1, 1, 1};
-    std::vector<std::vector<int>> Cells;
+    std::vector<size_t> First;
+    std::vector<int> Items;
 
     // Inclusive cell ranges of a box on the three axes. Triangles are filed and edges looked up
     // through this same mapping, so two boxes that touch share at least one cell. With Lo 10 and
@@ -78,6 +87,62 @@
         for (int k = 0; k < 3; k++) {
             a[k] = int(std::clamp<int64_t>((l[k] - Lo[k]) / Cell, 0, N[k] - 1));
             b[k] = int(std::clamp<int64_t>((h[k] - Lo[k]) / Cell, 0, N[k] - 1));
+        }
+    }
+
+    // Calls Use with the index of every cell the box covers.
+    template <class Fn> void ForCells(const iVector &lo, const iVector &hi, const Fn &Use) const {
+        int a[3], b[3];
+        Span(lo, hi, a, b);
+        for (int z = a[2]; z <= b[2]; z++)
+            for (int y = a[1]; y <= b[1]; y++)
+                for (int x = a[0]; x <= b[0]; x++)
+                    Use((size_t(z) * size_t(N[1]) + size_t(y)) * size_t(N[0]) + size_t(x));
+    }
+
+    // Lays the grid over the box [lo, hi] (lo <= hi) and files those of the triangles From to
+    // To - 1 whose boxes reach it.
+    void Build(const std::vector<iVector> &TLo, const std::vector<iVector> &THi, int From, int To, const iVector &lo,
+               const iVector &hi) {
+        std::vector<int> Filed;
+        int64_t Sum = 0;
+        for (int t = From; t < To; t++) {
+            const iVector &l = TLo[size_t(t)], &h = THi[size_t(t)];
+            if (CubesIntersects(lo, hi, l, h)) {
+                Filed.push_back(t);
+                Sum += std::max({h.x - int64_t(l.x), h.y - int64_t(l.y), h.z - int64_t(l.z)});
+            }
+        }
+        Lo[0] = lo.x, Lo[1] = lo.y, Lo[2] = lo.z;
+        const int64_t Side[3] = {hi.x - Lo[0], hi.y - Lo[1], hi.z - Lo[2]};
+        // The cell side starts at the mean of the triangles' longest box sides and doubles until
+        // the cells are at most 8 per triangle and one, so the table follows the triangles and not
+        // the extent. One cell always fits.
+        const int64_t Most = 8 * int64_t(Filed.size()) + 1;
+        Cell = Filed.empty() ? 1 : std::max<int64_t>(1, Sum / int64_t(Filed.size()));
+        for (;; Cell *= 2) {
+            for (int k = 0; k < 3; k++) {
+                N[k] = int(Side[k] / Cell + 1);
+            }
+            if (int64_t(N[0]) * N[1] * N[2] <= Most) {
+                break;
+            }
+        }
+        // Counts first; their running sum makes First[c] the end of cell c, and filing backwards
+        // brings it down to the cell's start. The extra last entry stays at the total.
+        First.assign(size_t(N[0]) * size_t(N[1]) * size_t(N[2]) + 1, 0);
+        for (int t : Filed) {
+            ForCells(TLo[size_t(t)], THi[size_t(t)], [&](size_t c) { First[c]++; });
+        }
+        size_t Total = 0;
+        for (size_t &f : First) {
+            Total += f;
+            f = Total;
+        }
+        Items.resize(Total);
+        for (size_t i = Filed.size(); i-- > 0;) {
+            const int t = Filed[i];
+            ForCells(TLo[size_t(t)], THi[size_t(t)], [&](size_t c) { Items[--First[c]] = t; });
         }
     }
 };
@@ -274,8 +339,8 @@
         hi = iVector(INT32_MIN, INT32_MIN, INT32_MIN);
         for (unsigned int v : Vs) {
             const iVector &q = ip[v];
-            lo = iVector(std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z));
-            hi = iVector(std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z));
+            lo = Lower(lo, q);
+            hi = Upper(hi, q);
         }
     };
     int32_t FLo[3] = {INT32_MAX, INT32_MAX, INT32_MAX}, FHi[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
@@ -288,66 +353,49 @@
             FHi[k] = std::max(FHi[k], c[k]);
         }
     }
+    // The box of each operand's triangles, A's first; inside out for an operand without any.
+    const iVector Top(INT32_MAX, INT32_MAX, INT32_MAX), Bottom(INT32_MIN, INT32_MIN, INT32_MIN);
+    iVector OpLo[2] = {Top, Top}, OpHi[2] = {Bottom, Bottom};
     for (int t = 0; t < nT; t++) {
         const BasicTriangle &T = *work.tris.get(unsigned(t));
         Box({T.va, T.vb, T.vc}, TLo[size_t(t)], THi[size_t(t)]);
+        const int Op = t < nTA ? 0 : 1;
+        OpLo[Op] = Lower(OpLo[Op], TLo[size_t(t)]);
+        OpHi[Op] = Upper(OpHi[Op], THi[size_t(t)]);
     }
     cell_size = nE > 0 ? std::max({FHi[0] - FLo[0], FHi[1] - FLo[1], FHi[2] - FLo[2]}) / 20 : 0;
 
     // Candidates: every edge against every triangle of the other operand in id order, found
-    // through a grid of about one triangle per cell.
-    // One grid per operand: an edge looks only at the other operand's triangles.
+    // through one grid per operand, as an edge looks only at the other operand's triangles. Boxes
+    // of the two operands can touch only inside the box both share, so the grids cover just that.
+    const iVector SharedLo = Upper(OpLo[0], OpLo[1]), SharedHi = Lower(OpHi[0], OpHi[1]);
+    const bool Meet = SharedLo.x <= SharedHi.x && SharedLo.y <= SharedHi.y && SharedLo.z <= SharedHi.z;
     TriangleGrid Grid[2];
-    {
-        int64_t Sum = 0;
-        for (int t = 0; t < nT; t++) {
-            Sum += std::max({THi[size_t(t)].x - int64_t(TLo[size_t(t)].x), THi[size_t(t)].y - int64_t(TLo[size_t(t)].y),
-                             THi[size_t(t)].z - int64_t(TLo[size_t(t)].z)});
-        }
-        // Coarser cells when the extent needs more than 256 along an axis.
-        const int64_t Span = std::max({Hi[0] - Lo[0], Hi[1] - Lo[1], Hi[2] - Lo[2]});
-        // The cell side is the mean of the triangles' longest box sides, but at least Span / 255 +
-        // 1, which holds an axis under 256 cells. With a Span of 1000 and a mean of 2 the side
-        // becomes 4, giving 1000 / 4 + 1 = 251 cells.
-        const int64_t Cell = std::max({int64_t(1), nT > 0 ? Sum / nT : 1, Span / 255 + 1});
-        for (TriangleGrid &G : Grid) {
-            G.Cell = Cell;
-            for (int k = 0; k < 3; k++) {
-                G.Lo[k] = Lo[k];
-                G.N[k] = int((Hi[k] - Lo[k]) / Cell + 1);
-            }
-            G.Cells.resize(size_t(G.N[0]) * size_t(G.N[1]) * size_t(G.N[2]));
-        }
-        for (int t = 0; t < nT; t++) {
-            TriangleGrid &G = Grid[t < nTA ? 0 : 1];
-            int a[3], b[3];
-            G.Span(TLo[size_t(t)], THi[size_t(t)], a, b);
-            for (int z = a[2]; z <= b[2]; z++)
-                for (int y = a[1]; y <= b[1]; y++)
-                    for (int x = a[0]; x <= b[0]; x++)
-                        G.Cells[(size_t(z) * size_t(G.N[1]) + size_t(y)) * size_t(G.N[0]) + size_t(x)].push_back(t);
-        }
+    if (Meet) {
+        Grid[0].Build(TLo, THi, 0, nTA, SharedLo, SharedHi);
+        Grid[1].Build(TLo, THi, nTA, nT, SharedLo, SharedHi);
     }
     // Stamp holds the last edge that met each triangle, so a triangle filed in several cells is
     // tested once per edge and nothing needs clearing between edges; -1 matches no edge.
     std::vector<int> Near, Stamp(size_t(nT), -1);
     for (int e = 0; e < nE; e++) {
         Near.clear();
+        // An edge that does not reach the shared box has no candidates.
+        if (!Meet || !CubesIntersects(SharedLo, SharedHi, ELo[size_t(e)], EHi[size_t(e)])) {
+            continue;
+        }
         const TriangleGrid &G = Grid[e < nEA ? 1 : 0];
-        int a[3], b[3];
-        G.Span(ELo[size_t(e)], EHi[size_t(e)], a, b);
-        for (int z = a[2]; z <= b[2]; z++)
-            for (int y = a[1]; y <= b[1]; y++)
-                for (int x = a[0]; x <= b[0]; x++) {
-                    for (int k : G.Cells[(size_t(z) * size_t(G.N[1]) + size_t(y)) * size_t(G.N[0]) + size_t(x)]) {
-                        if (Stamp[size_t(k)] != e) {
-                            Stamp[size_t(k)] = e;
-                            if (CubesIntersects(ELo[size_t(e)], EHi[size_t(e)], TLo[size_t(k)], THi[size_t(k)])) {
-                                Near.push_back(k);
-                            }
-                        }
+        G.ForCells(ELo[size_t(e)], EHi[size_t(e)], [&](size_t Index) {
+            for (size_t i = G.First[Index]; i < G.First[Index + 1]; i++) {
+                const int k = G.Items[i];
+                if (Stamp[size_t(k)] != e) {
+                    Stamp[size_t(k)] = e;
+                    if (CubesIntersects(ELo[size_t(e)], EHi[size_t(e)], TLo[size_t(k)], THi[size_t(k)])) {
+                        Near.push_back(k);
                     }
                 }
+            }
+        });
         std::sort(Near.begin(), Near.end());
         const BasicEdge E = *work.edges.elem(e);
         for (int k : Near) {
@@ -388,6 +436,10 @@
         }
     }
     ip.clear();
+    // Only the candidate search reads the grids; their memory goes back before the cutting.
+    for (TriangleGrid &G : Grid) {
+        G = TriangleGrid();
+    }
 
     // Intersection segments.
     const auto Edges = [&](unsigned int t, int Out[3]) {
